centreOnScreen promises that the window's real outer frame ends up centred, but two cases miss the follow-up correction. If it is called after show() but before the window is first exposed, the bare window size is centred, the caller's frame estimate is ignored and nothing is corrected later. If the window already has a platform window that Qt replaces before the first exposure, the correction is lost too. In both cases the window should be placed with the estimate and then centred by its real frame on exposure, unless it has been moved meanwhile.

centreOnScreen chooses between the real frame and the estimate with window.isVisible(). Its comment says that a window already on the screen knows its frame, but isVisible() does not mean that. QWidget becomes visible as soon as show() is called, whereas the window manager probably frames the window only later, before the first exposure. In between, frameGeometry() can have the same size as the window itself.

For such a window the present code does three wrong things at once. It takes the bare size as the frame, it ignores frameExtra, and it creates no FrameCorrection because the window counts as visible. Take a screen of 1920 by 1080 at the origin, a window of 400 by 300 and a frameExtra of 0 by 30, and call the function right after show() while no frame is known. The window goes to (760, 390). If the real frame turns out to be 402 by 340, its centred position is (759, 370), so the window stays 20 pixels too low.

The second gap is in FrameCorrection itself. When the widget already has a windowHandle(), the constructor installs the filter on that QWindow only. Qt can destroy and recreate the platform window before the widget is shown, for example when the window flags or the parent change. The filter then disappears with the old QWindow, and the object waits for an Expose event that never reaches it. The branch that starts from the widget has a similar weakness, because it stops watching the widget at the first Show event, so a window that is hidden and recreated before its exposure is lost as well.

For the first gap I want a test that asks whether the frame is known, not whether the widget is visible. An exposed window has been framed, so exposure is one sufficient sign. Exposure alone would be too strict, though: a minimised window is visible but probably not exposed, and a platform may report margins right after show(). In those cases frameGeometry() already differs from size(), and the present result is right. So a visible window counts as framed if its handle is exposed or if its frame geometry differs in size from the window. A hidden window keeps using the estimate and the correction, as it does now.

With that test, the example window is first placed with the estimated frame of 400 by 330, at (760, 375). On exposure the correction sees the frame of 402 by 340 and moves the window to (759, 370). With an empty frameExtra the first position is still (760, 390), and only the later move is new. One side effect is that a frameless window that is visible but not exposed is placed by the estimate until it is exposed, and is then centred by its true size.

For the second gap I keep the filter on the widget for the whole wait and attach it to the current platform window at every Show event. Forcing the final platform window to exist early would be the alternative, but the constructor's comment explains why winId() is unwelcome here. Calling installEventFilter again on the same QWindow is harmless, since Qt keeps one entry per filter object. Events from an outdated handle are still rejected by the comparison with window_->windowHandle(). Once the correction has run, the filter has to come off the widget too, because deleteLater() leaves the object alive for a moment.

Two corrections can now wait together, if a caller centres the window before show() and again before the exposure. That is safe: both compute the same target from the same real frame, so after one of them has moved the window, the other finds it either away from its own placed_ or already at the wanted position. The check against placed_ also still protects a position that the user has chosen.

Tests should call centreOnScreen straight after show(), process events until the window is exposed, and compare the centre of frameGeometry() with the screen, allowing for integer division. Another test should create the platform window first, replace it, and then show the widget. A third should move the window before its exposure and check that the position survives. How promptly each platform plugin reports margins still has to be checked, so the tests should assert the final position rather than the intermediate one.

@@ -20,20 +20,30 @@
             area.y() + std::max(0, (area.height() - frame.height()) / 2)};
 }
 
-// Waits for the window's first exposure on the screen, when its real frame is known, and
-// centres that frame if the estimate was wrong.
+// Whether the window manager has framed the window already. A window counts as visible from show()
+// on, but until its first exposure its frame geometry may still be that of the bare window.
+bool frameKnown(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return (handle && handle->isExposed()) || window.frameGeometry().size() != window.size();
+}
+
+// Waits for the window's next exposure on the screen, when its real frame is known, and
+// centres that frame if the estimate was wrong. Qt may replace the platform window while this
+// waits, so the widget is watched throughout.
 class FrameCorrection : public QObject {
 public:
     FrameCorrection(QWidget& window, QPoint placed)
         : QObject(&window), window_(&window), placed_(placed)
     {
-        // The platform window exists from the widget's show event on (creating it here through
-        // winId() would mark the window native, and Qt would then give every control of its
-        // parent a native window of its own).
+        // The platform window exists from the widget's show event on at the latest (creating it
+        // here through winId() would mark the window native, and Qt would then give every control
+        // of its parent a native window of its own).
+        window.installEventFilter(this);
         if (window.windowHandle())
             window.windowHandle()->installEventFilter(this);
-        else
-            window.installEventFilter(this);
     }
 
 protected:
@@ -41,9 +51,10 @@
     {
         if (!window_)
             return false;
-        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle()) {
-            window_->removeEventFilter(this);
-            window_->windowHandle()->installEventFilter(this);
+        if (watched == window_) {
+            // The platform window may be new since the last look; installing twice is harmless.
+            if (event->type() == QEvent::Show && window_->windowHandle())
+                window_->windowHandle()->installEventFilter(this);
             return false;
         }
         if (watched != window_->windowHandle() || event->type() != QEvent::Expose
@@ -57,6 +68,7 @@
                 window_->move(wanted);
         }
         deleteLater();
+        window_->removeEventFilter(this);
         window_->windowHandle()->removeEventFilter(this);
         return false;
     }
@@ -70,12 +82,12 @@
 
 void centreOnScreen(QWidget& window, QSize frameExtra)
 {
-    // A window already on the screen knows its frame; otherwise the estimate stands in.
-    const QSize frame =
-        window.isVisible() ? window.frameGeometry().size() : window.size() + frameExtra;
+    // Until the window manager has framed the window, the estimate stands in.
+    const bool framed = frameKnown(window);
+    const QSize frame = framed ? window.frameGeometry().size() : window.size() + frameExtra;
     const QPoint placed = centredFrame(window, frame);
     window.move(placed);
-    if (!window.isVisible())
+    if (!framed)
         new FrameCorrection(window, placed);
 }
 
